The hand-wired test for the quests panel covers just one order of events: the lines are built under a hidden container, and then a goal is reached. Nothing checks a goal that is already reached when the panel is built, which is the case when a level is resumed. Nothing checks that a panel without its line template or its lines container refuses to be built. Please cover both cases without repeating the wiring for each test. The hidden-lines test must keep all its expectations, though it may run under a different suite name.

The hand-wired test does everything in one body: it makes a catalog, a profile and a level scope, creates a scene with a panel object and a "Lines" child, assembles a line template, connects the panel and calls Construct. Only then does it raise the event for soup. Roughly thirty lines of preparation serve a single order of events, and any second case would have to repeat them.

The order is what matters here. In the present test the lines exist when soup is used, even though they are hidden. The panel can therefore learn about the goal from the quest manager's notification. The other route, in which the goal is reached first and the panel has to ask for the state while it builds its lines, is not exercised by this test.

That second route is a real one. As far as I know the program, the panel's header promises that goals reached already are marked when the lines are made, and the model fixture can start a level from a saved state with finished goals. If that marking broke, a player resuming a level would see a reached goal as open, and the hidden-lines test would still pass.

The second gap is the refusal. The panel's header documents a std::logic_error when the line template or the container is not set. The present test does expect a std::logic_error, but for a second Construct on a fully wired panel, which is a different situation. Missing scene data is an easy mistake in a content template, so it deserves its own check.

I want the wiring in a fixture, because both new cases need the same parts as the old one and differ only in what happens before Construct. Most of the existing local variables can become members with the same names, such as preferences, frames, scenes, panelObject and lines. Their declaration order keeps catalog before profile and profile before level, as their initialisers require. The line template is still declared after the scene manager, so it is still destroyed before it.

The fixture must not build the lines by itself. SetUp assembles the template and hands the template and the container to the panel, and a separate Build method calls Construct. If SetUp called Construct, no test could reach a goal first or hide the container first, and those are the points of the tests. A Use method raises the recipe event, so a test body reads as a sequence of steps.

I considered running the resumed case on the main-scene fixture instead. There the level scope is created and the scene is injected in the same load callback, so a test has no natural moment between the two to reach a goal. The callback that StartRun offers runs before the scenes load, when no level scope exists yet. Wiring by hand gives that moment directly.

I also considered passing a saved level state to the model's LevelScope. That would exercise restoring as well, but the panel only cares that the quest manager already counts the goal as reached. Raising RecipeUsedEvent before Build reaches that state through the same event the other tests use, and it keeps the test about the panel.

Take soup as the example, with the goals salad and soup. In the hidden-lines test, child 0 ends unchecked with a DEEP_BROWN label, and child 1 ends checked with a SUCCESS_GREEN label. In the new case soup is used first and Build follows, and the expected result is the same: child 0 open and brown, child 1 marked and green. A panel that relied on notifications alone would leave child 1 unchecked and brown, and the test would fail on both of its expectations for that line.

The refusal needs care about which reason causes the exception. A panel accepts Construct only once, so trying a missing template and then a missing container on the same panel could make the second attempt throw for the wrong reason. I therefore add a fresh panel component for each case. One receives only the container, and the other receives only the template, taken from the fixture's own panel.

After both attempts the container should still have no children. Without a template there is nothing to copy, and without a container the panel does not know about "Lines" at all, so a child count of 0 follows in both cases. The fixture's own panel is never built in that test, so it adds no lines either.

The hidden-lines test keeps every expectation: two children, the check marks, both label colours and the exception for the second Construct. It hides the container before Build, so the lines still come to life under an inactive parent. Its suite name does change, because a TEST_F takes the name of its fixture. Anyone who filters on QuestsPanelHiddenLinesTest has to use QuestsPanelByHandTest, which also describes the new cases better.

The check mark and the label colour are now read from lines in two places: the main scene and the hand-wired panel. I prefer two small functions that take a line, LabelColor and IsChecked, with NameColor and Checked of the main-scene fixture delegating to them. The remark about reading the mark's own flag moves along with that reading, and it matters most for a hidden container. The lookups "Name" and "Check" behind these values then stand in one place each.

The comment at the top of the file says that only the last test wires a panel by hand, and that it does so for the hidden container. Both statements stop being true, so that comment has to name the wider reason: a goal reached before the lines are built or shown, or wiring that is left incomplete. The panel itself needs no change, since the new expectations restate what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel that lists a level's goals, one line each, with a check mark and a label colour
  * for those reached. Most tests load the main scene from the content templates, raise recipe-used
- * events on the level's messenger and read the resulting nodes by path. The last one wires a panel
- * by hand, because it needs the container of the lines hidden while a goal is reached.
+ * events on the level's messenger and read the resulting nodes by path. The last ones wire a panel
+ * by hand, because they need a goal reached before the lines are built or shown, or a panel with
+ * part of its wiring left out.
  */
 #include "game/ui/quests_panel.h"
 
@@ -30,6 +31,13 @@
            std::abs(arg.b - expected.b) < 1e-3f && std::abs(arg.a - expected.a) < 1e-3f;
 }
 
+// What a line shows, whether it belongs to the main scene or to a panel wired by hand.
+Platform::Color LabelColor(const Platform::SceneObject& line) {
+    return line.Find("Name")->GetComponent<Platform::Text>()->GetColor();
+}
+// Reads the check mark's own flag, so a hidden parent does not make a reached goal look open.
+bool IsChecked(const Platform::SceneObject& line) { return line.Find("Check")->ActiveSelf(); }
+
 class QuestsPanelTest : public ScreensTest {
 public:
     static constexpr const char* LINES = "Canvas/Safe/Header/Card/Lines";
@@ -38,11 +46,8 @@
     std::string Name(std::size_t index) const {
         return Line(index).Find("Name")->GetComponent<Platform::Text>()->GetText();
     }
-    Platform::Color NameColor(std::size_t index) const {
-        return Line(index).Find("Name")->GetComponent<Platform::Text>()->GetColor();
-    }
-    // Reads the check mark's own flag, so a hidden parent does not make a reached goal look open.
-    bool Checked(std::size_t index) const { return Line(index).Find("Check")->ActiveSelf(); }
+    Platform::Color NameColor(std::size_t index) const { return LabelColor(Line(index)); }
+    bool Checked(std::size_t index) const { return IsChecked(Line(index)); }
     // Must come before StartRun: the library is built from these preferences when the main scene
     // loads.
     void SetUp() override { KnowAllRecipes(); }
@@ -111,52 +116,88 @@
     EXPECT_THAT(NameColor(1), NearColor(plum));
 }
 
-// A panel whose lines are built under a hidden container: a goal reached before the lines are first
-// shown stays marked when they appear.
-TEST(QuestsPanelHiddenLinesTest, AGoalReachedWhileTheLinesAreHiddenStaysMarked) {
-    auto catalog = MakeCatalog();
+// A panel wired by hand on the kitchen of model_fixture.h, whose first level has the goals salad and
+// soup. The lines exist only once a test calls Build, so a test can choose what happens before that.
+class QuestsPanelByHandTest : public ::testing::Test {
+public:
+    std::unique_ptr<Catalog> catalog = MakeCatalog();
     Platform::MemoryPreferenceStore preferences;
-    Misc::PlayerProfile profile(catalog->levels, preferences);
+    Misc::PlayerProfile profile{catalog->levels, preferences};
     FrameDriver frames;
-    LevelScope level(*catalog, profile, preferences, frames);
+    LevelScope level{*catalog, profile, preferences, frames};
 
     Platform::SceneManager scenes;
     Platform::Scene& scene = scenes.CreateScene("Panel");
     Platform::SceneObject& panelObject = scene.CreateObject("Panel", Platform::TransformKind::Rect);
     Platform::SceneObject& lines = panelObject.AddChild("Lines", Platform::TransformKind::Rect);
-    // Hidden before Construct, so the lines are created under an inactive parent and have never
-    // been shown when the event arrives.
+    Ui::QuestsPanel& panel = panelObject.AddComponent<Ui::QuestsPanel>();
+    Platform::SceneObject lineTemplate{"Line", Platform::TransformKind::Rect};
+
+    void SetUp() override {
+        auto& label =
+            lineTemplate.AddChild("Name", Platform::TransformKind::Rect).AddComponent<Platform::Text>();
+        label.SetColor(DEEP_BROWN);
+        Platform::SceneObject& check = lineTemplate.AddChild("Check", Platform::TransformKind::Rect);
+        auto& line = lineTemplate.AddComponent<Ui::QuestPanelLine>();
+        line.SetLabel(&label);
+        line.SetCompletedFlag(&check);
+        line.SetCompletedQuestColor(SUCCESS_GREEN);
+        panel.SetLineTemplate(&line);
+        panel.SetLinesRoot(&lines.GetTransform());
+    }
+    // Stands in for injection: builds the lines from the template and the root set in SetUp.
+    void Build() { panel.Construct(level.quests, catalog->ingredients); }
+    void Use(const std::string& recipeId) {
+        level.levelMessenger.RaiseEvent(RecipeUsedEvent(catalog->Recipe(recipeId)));
+    }
+};
+
+// A goal reached before the lines are first shown stays marked when they appear.
+TEST_F(QuestsPanelByHandTest, AGoalReachedWhileTheLinesAreHiddenStaysMarked) {
+    // Hidden before Build, so the lines are created under an inactive parent and have never been
+    // shown when the event arrives.
     lines.SetActive(false);
-    Platform::SceneObject lineTemplate("Line", Platform::TransformKind::Rect);
-    auto& label = lineTemplate.AddChild("Name", Platform::TransformKind::Rect).AddComponent<Platform::Text>();
-    label.SetColor(DEEP_BROWN);
-    Platform::SceneObject& check = lineTemplate.AddChild("Check", Platform::TransformKind::Rect);
-    auto& line = lineTemplate.AddComponent<Ui::QuestPanelLine>();
-    line.SetLabel(&label);
-    line.SetCompletedFlag(&check);
-    line.SetCompletedQuestColor(SUCCESS_GREEN);
-    auto& panel = panelObject.AddComponent<Ui::QuestsPanel>();
-    panel.SetLineTemplate(&line);
-    panel.SetLinesRoot(&lines.GetTransform());
-    // Stands in for injection and comes after the template and the root are set, as the lines are
-    // built from them.
-    panel.Construct(level.quests, catalog->ingredients);
-
-    level.levelMessenger.RaiseEvent(RecipeUsedEvent(catalog->Recipe("soup")));
+    Build();
+
+    Use("soup");
     lines.SetActive(true);
 
     ASSERT_EQ(lines.ChildCount(), 2u);
     // Nothing above switched the template's check mark off, so an inactive one here is the line's
     // own doing for an open goal. Soup is the second goal, hence the mark on child 1.
-    EXPECT_FALSE(lines.ChildAt(0).Find("Check")->ActiveSelf());
-    EXPECT_TRUE(lines.ChildAt(1).Find("Check")->ActiveSelf());
-    EXPECT_THAT(lines.ChildAt(1).Find("Name")->GetComponent<Platform::Text>()->GetColor(),
-                NearColor(SUCCESS_GREEN));
-    EXPECT_THAT(lines.ChildAt(0).Find("Name")->GetComponent<Platform::Text>()->GetColor(),
-                NearColor(DEEP_BROWN));
+    EXPECT_FALSE(IsChecked(lines.ChildAt(0)));
+    EXPECT_TRUE(IsChecked(lines.ChildAt(1)));
+    EXPECT_THAT(LabelColor(lines.ChildAt(1)), NearColor(SUCCESS_GREEN));
+    EXPECT_THAT(LabelColor(lines.ChildAt(0)), NearColor(DEEP_BROWN));
     EXPECT_THROW(panel.Construct(level.quests, catalog->ingredients), std::logic_error)
         << "a second injection would double the lines";
 }
 
+// As in a resumed level: no event comes after the lines are built, so the panel has to ask which
+// goals are reached already.
+TEST_F(QuestsPanelByHandTest, AGoalReachedBeforeTheLinesAreBuiltStartsMarked) {
+    Use("soup");
+    Build();
+
+    ASSERT_EQ(lines.ChildCount(), 2u);
+    EXPECT_FALSE(IsChecked(lines.ChildAt(0)));
+    EXPECT_TRUE(IsChecked(lines.ChildAt(1)));
+    EXPECT_THAT(LabelColor(lines.ChildAt(0)), NearColor(DEEP_BROWN));
+    EXPECT_THAT(LabelColor(lines.ChildAt(1)), NearColor(SUCCESS_GREEN));
+}
+
+TEST_F(QuestsPanelByHandTest, APanelWithoutItsTemplateOrContainerRefusesToBeBuilt) {
+    // A panel takes one Construct only, so each case gets a panel of its own.
+    auto& noTemplate = panelObject.AddComponent<Ui::QuestsPanel>();
+    noTemplate.SetLinesRoot(&lines.GetTransform());
+    EXPECT_THROW(noTemplate.Construct(level.quests, catalog->ingredients), std::logic_error);
+
+    auto& noContainer = panelObject.AddComponent<Ui::QuestsPanel>();
+    noContainer.SetLineTemplate(panel.LineTemplate());
+    EXPECT_THROW(noContainer.Construct(level.quests, catalog->ingredients), std::logic_error);
+
+    EXPECT_EQ(lines.ChildCount(), 0u);
+}
+
 }  // namespace
 }  // namespace Game::Testing
